The practice HUD tests always draw the HUD with practice on the screen, so nothing pins what happens when the table is idle or showing the best plays. In that case the HUD should draw nothing, choose no hint and leave its practice animations where they stand, then carry on from there once practice is back. Please cover this for the pause text, the hint, the lost try and the texts at the end of a run. Also check that the pause text goes away and the clock turns yellow again once the game is resumed.

The HUD keeps state between frames: pulses, a hint cycle and a tries animation. The comment on HudState says that each part moves only while the screen that shows it is drawn, so it freezes while another screen shows. DrawHud promises the matching half: match HUD in a match, practice HUD in practice, nothing otherwise. The practice tests I am about to touch call HudFrameOf with the game in practice mode, so they never exercise either promise.

The gap matters because a break would be easy to miss. If a later change to DrawHud advanced the hint or the tries icons before looking at the mode, every frame drawn in practice would still look right. The player would notice only on returning from another screen, when a lost try had already gone from the row without its fade being seen.

I want one helper in the fixture that plays the part of another screen. It copies Hud(), notes the state of g.showRandom, and draws twenty frames of 0.1 seconds in kModeIdle and twenty more in kModeRecords. Each of those frames has to give no quads at all. After each mode the helper compares the HUD with the copy, and at the end it puts g.mode back to kModePractice, so the calling test can go on as if nothing had happened.

I compare the fields by name, because HudState declares no equality operator and adding one would mean changing a header for the sake of a test. The list holds the hint's four fields, the tries animation's four fields and the three pulses that belong to practice. The match pulses and recordGlow stay out, since practice does not show them. For a pulse I compare the direction as well as the value, because a pulse at the end of its range can turn around without its value changing.

I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. A frozen value is not recomputed, so there is no rounding to allow for, and even a tiny step would mean that the part had moved. The generator's state is compared for a similar reason: a hint drawn behind another screen would show in showRandom.

I leave kModeMatch out of the helper. A match draws a HUD of its own, so the check for no quads could not apply there, and a separate branch for it would make the helper harder to read. The idle table and the best plays are the two modes in which DrawHud is expected to draw nothing, and both fit the same loop.

For the pause, the present test ends once the smallest height is 64 and the largest is 80. I call the helper there, with the pulse somewhere in its swing. Then I set g.paused to 0 and draw one more frame. Now "pausado" must be absent, and "01:02:05" must have the colour 0xFFFFFF00 instead of the green 0xFF00FF00 that it has while the clock is stopped. That covers the way out of the pause, which the present lines of this test leave unchecked.

The hint needs a test of its own, because the most telling moment is just before a hint is chosen. I start in kHintChoose with showRandom seeded with 99 and call the helper. If the cycle ran in the other modes, it would draw from the generator and leave kHintChoose, and both would be caught. After that, practice frames run until hintAlpha rises above 0, and hintIndex must be the slot that the first number from seed 99 gives for Portuguese.

I do not want to assume how many frames it takes to get from choosing to a visible hint, so that loop stops at the first alpha above 0, with a limit of 60 frames. The frames last a sixtieth of a second, so the fade should still be under way when the loop ends, which the test checks through kHintFadeIn. A second call to the helper then covers a hint that is partly faded in. I check the hint through its state rather than its drawn text, since the text's length has no bearing on whether the cycle stands still.

For the tries icons there are two separate cases. In the first, the animation is already running when another screen comes up. The existing loop draws twelve frames of an eighth of a second each, with 64 of alpha or 8 pixels of slide per frame, and records counts, alphas and slides. I call the helper before frame 3 and before frame 7. By then 0.375 and 0.875 seconds of practice have been drawn, which puts the first call in the fade and the second in the slide.

This also makes the loop's own recordings stronger. Under the present lines the twelve frames follow each other without a break. Under the new lines, forty other frames, four seconds in all, fall before frame 3 and again before frame 7. Four seconds is more than the whole animation takes, so a HUD that kept moving would give quite different alphas and slides. The sequences the test expects stay as they are, which is the right way to say that the animation carries on from where it stood.

In the second case the try is lost while practice is not being drawn at all. The test sets triesLeft to 3 while four icons are shown, and the helper must leave triesShown at 4 with no kEffectPlop played. The first practice frame must then still show the full row of four, 32 pixels each, from kWidth - 4 at top 23. After eleven more frames, triesShown must be 3 and the plop must have sounded once. So the loss reaches the player when the HUD returns, neither earlier nor twice.

The end of a run has a pulse for winning and another for losing, so the helper is called once in each state. The win call comes after the check on the explosion picture, and the loss call comes just before the check on the stopped clock. One frame is enough to set a pulse going: by Pulse::Advance, a pulse at 0 and heading down is held at 0 and turned upwards, so any further step would raise its value. The later checks in that test read quads that are already recorded or draw afresh, so the extra frames do not disturb them.

None of this asks the HUD to behave differently. The expectations rest on the two header comments and on values that the tests already use, so they should hold with the program as it is. What remains to be confirmed by running them is that DrawHud really returns without touching Hud() in the other two modes. If it does not, the failure names the mode and the field. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The practice HUD on the recording backend: its layout, the pause, the
-// hint cycle, the tries icons' animation and the end of a run.
+// hint cycle, the tries icons' animation and the end of a run; and that all
+// of it stands still while the table shows another screen.
 #include <optional>
 
 #include "base/text_encoding.h"
@@ -64,6 +65,36 @@
             }
         }
     }
+    static void ExpectSamePulse(const Pulse& now, const Pulse& before) {
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.up, before.up);
+    }
+    // Two seconds each of an idle table and of the best plays: the HUD draws
+    // nothing, chooses no hint, and every part of the practice HUD stays
+    // exactly where it stood. Practice is back on the screen afterwards.
+    void ExpectFrozenOutsidePractice() {
+        const HudState before = Hud();
+        const uint32_t random = g.showRandom.state();
+        for (const GameMode mode : {kModeIdle, kModeRecords}) {
+            SCOPED_TRACE(mode == kModeIdle ? "idle table" : "best plays");
+            g.mode = mode;
+            for (int frame = 0; frame < 20; ++frame) EXPECT_TRUE(HudFrameOf(g, 0.1f).empty());
+            EXPECT_EQ(g.showRandom.state(), random);
+            const HudState& now = Hud();
+            EXPECT_EQ(now.hintState, before.hintState);
+            EXPECT_EQ(now.hintIndex, before.hintIndex);
+            EXPECT_EQ(now.hintTimer, before.hintTimer);
+            EXPECT_EQ(now.hintAlpha, before.hintAlpha);
+            EXPECT_EQ(now.triesShown, before.triesShown);
+            EXPECT_EQ(now.triesAnim, before.triesAnim);
+            EXPECT_EQ(now.triesFade, before.triesFade);
+            EXPECT_EQ(now.triesSlide, before.triesSlide);
+            ExpectSamePulse(now.pausePulse, before.pausePulse);
+            ExpectSamePulse(now.practiceWinPulse, before.practiceWinPulse);
+            ExpectSamePulse(now.practiceLossPulse, before.practiceLossPulse);
+        }
+        g.mode = kModePractice;
+    }
     GameState g;
 };
 
@@ -136,6 +167,15 @@
     }
     EXPECT_FLOAT_EQ(smallest, 64);
     EXPECT_FLOAT_EQ(largest, 80);
+    ExpectFrozenOutsidePractice();
+
+    // Resumed: the text is gone and the clock runs in yellow again.
+    g.paused = 0;
+    const auto resumed = HudFrameOf(g);
+    EXPECT_FALSE(Text(resumed, "pausado"));
+    const auto clock = Text(resumed, "01:02:05");
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->color, 0xFFFFFF00u);
 }
 
 TEST_F(PracticeHudTest, AHintFadesInAfterTheFirstRestAndRaisesTheShotsLine) {
@@ -187,6 +227,32 @@
     EXPECT_FLOAT_EQ(Hud().hintAlpha, 100);
 }
 
+TEST_F(PracticeHudTest, AHintIsChosenAndFadesInOnlyWhilePracticeIsOnTheScreen) {
+    const int slot = RandomSequence(99).Next() % kHintCount * kLanguageCount;
+    g.showRandom = RandomSequence(99);
+    Hud().hintState = kHintChoose;
+    // A hint that is due is not chosen behind another screen...
+    ExpectFrozenOutsidePractice();
+    // ...but once practice is back; and its fade waits in the same way.
+    for (int frame = 0; frame < 60 && Hud().hintAlpha == 0; ++frame) HudFrameOf(g);
+    EXPECT_EQ(Hud().hintIndex, slot);
+    EXPECT_EQ(Hud().hintState, kHintFadeIn);
+    EXPECT_GT(Hud().hintAlpha, 0);
+    ExpectFrozenOutsidePractice();
+}
+
+TEST_F(PracticeHudTest, ATryLostBehindAnotherScreenIsShownOncePracticeIsBack) {
+    g.triesLeft = 3;
+    ExpectFrozenOutsidePractice();
+    EXPECT_EQ(Hud().triesShown, 4);
+    EXPECT_EQ(sound.Count(kEffectPlop), 0);
+    // The first frame back still shows the whole row, then the try goes.
+    ASSERT_NO_FATAL_FAILURE(ExpectIconRow(HudFrameOf(g, 0.125f), kWidth - 4, 23, 32));
+    for (int frame = 1; frame < 12; ++frame) HudFrameOf(g, 0.125f);
+    EXPECT_EQ(Hud().triesShown, 3);
+    EXPECT_EQ(sound.Count(kEffectPlop), 1);
+}
+
 TEST_F(PracticeHudTest, ALostTryFadesTheRightmostIconThenSlidesTheOthersAndOnlyThenCounts) {
     g.triesLeft = 3;
     std::vector<uint32_t> alphas;
@@ -194,6 +260,8 @@
     std::vector<size_t> counts;
     // Eighths of a second: 64 of alpha and 8 pixels of slide a frame.
     for (int frame = 0; frame < 12; ++frame) {
+        // Another screen comes between, once in the fade and once in the slide.
+        if (frame == 3 || frame == 7) ExpectFrozenOutsidePractice();
         const auto icons = Icons(HudFrameOf(g, 0.125f));
         counts.push_back(icons.size());
         alphas.push_back(icons.front().corners[0].diffuse >> 24);
@@ -218,6 +286,7 @@
                         {"em 00:10:00", {}, kHeight / 2 + 15 - 20, {}, 0xFFFFFF00u},
                         {"(novo recorde!)", {}, kHeight / 2 + 55 - 10, 20, 0xFFFFFF00u}});
     EXPECT_EQ(QuadsWith(draws, TextureNamed("boom.tga")).size(), 1u);
+    ExpectFrozenOutsidePractice();
 
     g.newRecordRow = kNoRecordRow;
     EXPECT_FALSE(Text(HudFrameOf(g), "(novo recorde!)"));
@@ -228,6 +297,7 @@
     draws = HudFrameOf(g);
     ExpectTexts(draws, {{"you lose", {}, kHeight / 2 - 20, {}, 0xFFFF0000u},
                         {"(new record!)", {}, kHeight / 2 + 35 - 10, {}, 0xFFFF0000u}});
+    ExpectFrozenOutsidePractice();
     // The run's clock has stopped: green.
     const auto clock = Text(draws, "00:10:00");
     ASSERT_TRUE(clock);
